The Super I/O tests compare port sequences, but they hardly look at what the chip ends up holding. A bit change that wipes the other bits of a register passes, and so does a register read that returns the wrong byte. Writing a register, clearing bits, and entering and leaving configuration mode by hand have no cases of their own, and no pin is read as an input. Please cover these operations, check registers and pins on the simulated chip as well as in the log, and make sure every test leaves the chip outside configuration mode.

The present tests rest on `PortSteps()`, which reduces the access log to port reads and writes. Its comment says that a read loses its value, "so the expectations fix the protocol and not the chip's contents". That suits the order of accesses, but it leaves half of the contract open. The library exists so that registers and pins end up in a certain state, and a correct-looking sequence can still carry a wrong byte.

The bit-setting test shows the gap most clearly. It checks that the written value has 0x10 set and says openly that the other bits are not checked, because they come from what the register held before. Suppose the register holds 0x81 and the mask is 0x10. A correct `SetSioRegBits` writes 0x91. A broken one that writes the bare mask sends 0x10, and the condition `(steps[6].value & 0x10) != 0` accepts both bytes.

The answer is to decide what the register holds before the call. The simulated chip has `set_reg` and `reg` for this purpose, and `sim::board().devices().super_io()` reaches it. With 0x81 put in first, the expected result is exactly 0x91, and the broken 0x10 fails. The existing check stays, because it fixes something else: the position of the write-back in the sequence.

The register I prepare needs some thought. The chip's configuration space reserves 0x30 to 0xFF for the selected device, so 0x28, which the bit-setting test uses, lies below that range and is probably shared between devices. A GPIO data register is also unsuitable, because an input's bit reads the pin and not the stored byte. Register 0xE1 of device 0x0F is a mode register, which the chip model describes without any such special reading, so I use it for all register contents.

`ClearSioRegBits` gets the mirrored cases. With 0x91 held and mask 0x10 the result must be 0x81, and with 0xFF held and mask 0x81 it must be 0x7E. I also include registers where the bit already has the wanted value, since an implementation that toggles would pass the other cases and fail there. I check only the resulting byte and not the port steps for clearing. The header does not promise that clearing shares the single index write that setting has, and a test should not invent that promise.

The read test compares its steps and nothing more, and `R` carries a fixed 0, so a wrong returned byte goes unnoticed. I put 0xA5 and then 0x5A into the register and expect `ReadSioReg` to return each. The two bytes are complements, so a constant answer or a stuck bit fails at least once.

`WriteSioReg` deserves the same full sequence as the read. For device 0x0F, register 0xE1 and value 0x3C, the steps are two writes of 0x87, the device selection, the index, the data byte and 0xAA. The register starts at 0xFF, so finding 0x3C afterwards shows that the whole byte was replaced.

The small functions `EnterSioConfig`, `SelectSioDevice` and `ExitSioConfig` are public as well. The read sequence suggests that they are its building blocks, so I call them in turn and ask the chip after each one whether it is in configuration mode and which device is selected. One comparison at the end fixes the five port writes. The assumption that `SelectSioDevice` does not enter the mode by itself is an inference from the header, and this test makes it explicit.

The header says that configuration mode is entered and left around each single register access. That holds for every operation except the bare steps, so it belongs in the fixture: a `TearDown` that expects the chip to be outside the mode covers every test, including the parameterised ones. Repeating the expectation in each body would be easy to forget in the next test. The manual sequence ends with `ExitSioConfig`, so it satisfies the same rule.

For pins, the worked examples list only which registers are written. Writing the direction register says nothing about whether the bit went up or down, so swapped directions would produce the same list for the direction write. I therefore ask the chip with `pin_is_output` and expect true exactly when `inOut` is 0. The existing examples have pin 0 as an input and pins 27 and 75 as outputs. I give each of them the opposite direction too, placed after the existing cases so that those keep their index in the test names.

The GPIO level test has a related weakness. It reads the level back through the library, and the chip's data bit reads back as written even when the pin is not working as a GPIO. A forgotten activation would pass: after level 1, `ReadSioGpioLevel(27)` gives 1 from the stored bit alone. I let the board hold the pin low before driving it high, and high before driving it low. `pin_level` must then follow the chip, which only a working output achieves.

Input pins come next. The `Level` argument should have no influence on an input, so I configure pin 27 as an input with `Level` 1 while the board holds it low, and expect 0. Then I pass `Level` 0 with the pin high and expect 1. An implementation that returned the requested level would give 1 and 0 instead. A further case turns a low output into an input and checks that the board's high level is what gets read.

Eight pins share each group register, so the same loss of neighbouring bits can happen through `ConfigSioGpio`. I configure pin 26 as a high output and pin 25 as an input, and then pin 27 as a low output. Pin 26 must still read 1 and drive, and pin 25 must still be an input that follows the board. If the last call overwrote the data register with its own bit alone, pin 26 would read 0.

Two small helpers keep this readable. `Chip()` shortens the route to the simulated device, and `ChipPin()` splits a number such as 27 into group 2 and bit 7, the form in which the chip takes pins. I stay with pins in groups 0, 2 and 7, whose registers the worked examples already establish, and I do not derive expectations for other groups from the simulator's own table. The new checks rest on the documented behaviour of the library and the chip, so the suite still has to be run to confirm them.

@@ -30,6 +30,14 @@
 // The value is fixed at 0 because the defaulted comparison includes it. An expected read therefore
 // matches whatever byte the chip returned.
 PortStep R(std::uint16_t port) { return {false, port, 0}; }
+
+// The chip's own side of the ports: what its registers hold and what its pins do.
+sim::SuperIo &Chip() { return sim::board().devices().super_io(); }
+
+// A pin number as the chip takes it: the tens are the group and the units the bit.
+sim::SioPin ChipPin(std::uint8_t pin) {
+  return {static_cast<std::uint8_t>(pin / 10), static_cast<std::uint8_t>(pin % 10)};
+}
 
 // Walks the log in order and keeps port reads and writes alone. Sleeps, debug lines and the access
 // size are dropped, and a read also loses its value, so the expectations fix the protocol and not
@@ -53,6 +61,9 @@
     sim::reset_board();
     sim::board().log().clear();
   }
+
+  // Whatever else a test looks at, it must leave the chip outside configuration mode.
+  void TearDown() override { EXPECT_FALSE(Chip().in_configuration_mode()); }
 };
 
 TEST_F(SuperIo, ARegisterReadIsOneWholeConfigurationSequence) {
@@ -61,6 +72,40 @@
   // port, index 0xE1 picks the register, and 0xAA leaves the mode again.
   const std::vector<PortStep> expected = {W(0x2E, 0x87), W(0x2E, 0x87), W(0x2E, 0x07), W(0x2F, 0x0D),
                                           W(0x2E, 0xE1), R(0x2F),       W(0x2E, 0xAA)};
+  EXPECT_EQ(PortSteps(), expected);
+}
+
+TEST_F(SuperIo, ARegisterReadReturnsTheByteTheChipHolds) {
+  // The two bytes are complements, so neither a constant answer nor a stuck bit can pass.
+  for (const std::uint8_t held : {0xA5, 0x5A}) {
+    Chip().set_reg(0x0F, 0xE1, held);
+    EXPECT_EQ(ReadSioReg(0x0F, 0xE1), held);
+  }
+}
+
+TEST_F(SuperIo, ARegisterWriteIsOneWholeConfigurationSequence) {
+  // Every bit starts set, so the byte found afterwards shows that the whole register was replaced.
+  Chip().set_reg(0x0F, 0xE1, 0xFF);
+  sim::board().log().clear();
+  WriteSioReg(0x0F, 0xE1, 0x3C);
+  // The same sequence as a read, with a write of the data port in place of the read.
+  const std::vector<PortStep> expected = {W(0x2E, 0x87), W(0x2E, 0x87), W(0x2E, 0x07), W(0x2F, 0x0F),
+                                          W(0x2E, 0xE1), W(0x2F, 0x3C), W(0x2E, 0xAA)};
+  EXPECT_EQ(PortSteps(), expected);
+  EXPECT_EQ(Chip().reg(0x0F, 0xE1), 0x3C);
+}
+
+TEST_F(SuperIo, TheSingleStepsEnterSelectAndLeave) {
+  EnterSioConfig();
+  EXPECT_TRUE(Chip().in_configuration_mode());
+  SelectSioDevice(0x09);
+  EXPECT_EQ(Chip().selected_device(), 0x09);
+  // The selection stays inside the mode, so that a register access can follow it.
+  EXPECT_TRUE(Chip().in_configuration_mode());
+  ExitSioConfig();
+  EXPECT_FALSE(Chip().in_configuration_mode());
+  const std::vector<PortStep> expected = {W(0x2E, 0x87), W(0x2E, 0x87), W(0x2E, 0x07), W(0x2F, 0x09),
+                                          W(0x2E, 0xAA)};
   EXPECT_EQ(PortSteps(), expected);
 }
 
@@ -76,6 +121,33 @@
   // before.
   EXPECT_TRUE(steps[6].write && steps[6].port == 0x2F && (steps[6].value & 0x10) != 0);
   EXPECT_EQ(steps[7], W(0x2E, 0xAA));
+}
+
+// A change of some bits of a register: the byte held before, the bits named and the byte after.
+struct BitChange {
+  std::uint8_t held;
+  std::uint8_t mask;
+  std::uint8_t result;
+};
+
+TEST_F(SuperIo, SettingBitsKeepsTheOtherBits) {
+  // The last case names a bit that is set already, which must not toggle it.
+  for (const auto &[held, mask, result] :
+       {BitChange{0x00, 0x10, 0x10}, BitChange{0x81, 0x10, 0x91}, BitChange{0x91, 0x10, 0x91}}) {
+    Chip().set_reg(0x0F, 0xE1, held);
+    SetSioRegBits(0x0F, 0xE1, mask);
+    EXPECT_EQ(Chip().reg(0x0F, 0xE1), result);
+  }
+}
+
+TEST_F(SuperIo, ClearingBitsKeepsTheOtherBits) {
+  // The last case names a bit that is clear already, which must not toggle it.
+  for (const auto &[held, mask, result] :
+       {BitChange{0xFF, 0x81, 0x7E}, BitChange{0x91, 0x10, 0x81}, BitChange{0x81, 0x10, 0x81}}) {
+    Chip().set_reg(0x0F, 0xE1, held);
+    ClearSioRegBits(0x0F, 0xE1, mask);
+    EXPECT_EQ(Chip().reg(0x0F, 0xE1), result);
+  }
 }
 
 TEST_F(SuperIo, InvalidPinsAreRejectedWithoutAPortAccess) {
@@ -142,13 +214,19 @@
 TEST_P(PinConfigurations, WriteModeActivateDirectionAndLevelInOrder) {
   OemLib::ConfigSioGpio(GetParam().pin, GetParam().inOut, 0);
   EXPECT_EQ(RegistersWritten(), GetParam().registers);
+  // The list of registers does not show which way the direction bit went, so the chip is asked.
+  EXPECT_EQ(Chip().pin_is_output(ChipPin(GetParam().pin)), GetParam().inOut == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PinConfigurations,
     testing::Values(PinCase{0, 1, {{0x0F, 0xE9}, {0x08, 0x30}, {0x08, 0xE0}}},
                     PinCase{27, 0, {{0x0F, 0xE1}, {0x09, 0x30}, {0x09, 0xE0}, {0x09, 0xE1}}},
-                    PinCase{75, 0, {{0x0F, 0xE6}, {0x07, 0x30}, {0x07, 0xE0}, {0x07, 0xE1}}}));
+                    PinCase{75, 0, {{0x0F, 0xE6}, {0x07, 0x30}, {0x07, 0xE0}, {0x07, 0xE1}}},
+                    // The same pins the other way round.
+                    PinCase{0, 0, {{0x0F, 0xE9}, {0x08, 0x30}, {0x08, 0xE0}, {0x08, 0xE1}}},
+                    PinCase{27, 1, {{0x0F, 0xE1}, {0x09, 0x30}, {0x09, 0xE0}}},
+                    PinCase{75, 1, {{0x0F, 0xE6}, {0x07, 0x30}, {0x07, 0xE0}}}));
 
 TEST_F(SuperIo, BankSelectKeepsTheUpperBitsOfTheBankRegister) {
   // 0x80 becomes 0x8C, so the high bit survives. 0x07 becomes 0x0C and not 0x0F, so the old bank
@@ -174,11 +252,50 @@
 }
 
 TEST_F(SuperIo, GpioPinsFollowTheirConfiguration) {
-  // Both levels are tried, so a constant answer cannot pass.
+  // Both levels are tried, so a constant answer cannot pass. The board holds the pin at the
+  // opposite level each time, so the level found on it can only be the one the chip drives.
+  Chip().set_pin_level(ChipPin(27), false);
   OemLib::ConfigSioGpio(27, 0, 1);
   EXPECT_EQ(OemLib::ReadSioGpioLevel(27), 1);
+  EXPECT_TRUE(Chip().pin_level(ChipPin(27)));
+  Chip().set_pin_level(ChipPin(27), true);
   OemLib::ConfigSioGpio(27, 0, 0);
   EXPECT_EQ(OemLib::ReadSioGpioLevel(27), 0);
+  EXPECT_FALSE(Chip().pin_level(ChipPin(27)));
+}
+
+TEST_F(SuperIo, InputPinsReadTheLevelTheBoardPutsOnThem) {
+  // The Level argument is the opposite of the board's level each time, so it cannot be the answer.
+  OemLib::ConfigSioGpio(27, 1, 1);
+  Chip().set_pin_level(ChipPin(27), false);
+  EXPECT_EQ(OemLib::ReadSioGpioLevel(27), 0);
+  OemLib::ConfigSioGpio(27, 1, 0);
+  Chip().set_pin_level(ChipPin(27), true);
+  EXPECT_EQ(OemLib::ReadSioGpioLevel(27), 1);
+}
+
+TEST_F(SuperIo, AnOutputTurnedIntoAnInputStopsDriving) {
+  Chip().set_pin_level(ChipPin(27), true);
+  OemLib::ConfigSioGpio(27, 0, 0);
+  ASSERT_TRUE(Chip().pin_is_output(ChipPin(27)));
+  OemLib::ConfigSioGpio(27, 1, 0);
+  EXPECT_FALSE(Chip().pin_is_output(ChipPin(27)));
+  EXPECT_EQ(OemLib::ReadSioGpioLevel(27), 1);
+}
+
+TEST_F(SuperIo, NeighbouringPinsKeepTheirConfiguration) {
+  // The three pins share every register of group 2, and the last call must change its own bits
+  // alone.
+  OemLib::ConfigSioGpio(26, 0, 1);
+  OemLib::ConfigSioGpio(25, 1, 0);
+  OemLib::ConfigSioGpio(27, 0, 0);
+  EXPECT_TRUE(Chip().pin_is_output(ChipPin(26)));
+  EXPECT_EQ(OemLib::ReadSioGpioLevel(26), 1);
+  EXPECT_FALSE(Chip().pin_is_output(ChipPin(25)));
+  Chip().set_pin_level(ChipPin(25), false);
+  EXPECT_EQ(OemLib::ReadSioGpioLevel(25), 0);
+  Chip().set_pin_level(ChipPin(25), true);
+  EXPECT_EQ(OemLib::ReadSioGpioLevel(25), 1);
 }
 
 TEST_F(SuperIo, TheGroupTableNamesTheDataRegister) {
